Calling `Initialize` again on an open matching window only partly shows the new input. The title changes, but the three headings above the lists keep the text from the first call. A later call with `refresh` false never hands the rows to the lists again. A refresh also moves the size bar back to the bottom, which discards the position the user dragged it to.

A repeated call should show the headings it is given and restart the lists on the new rows, whatever `refresh` says. A refresh should leave the size bar where it is, while a call with `refresh` false still resets it.

`Initialize` has two jobs: it builds the window's controls the first time, and it restarts the matching on controls that already exist. The present code chooses between them with two conditions. If `refresh` is true and `_sloughList` exists, the three lists get `ReplaceList`. Otherwise, if `_sloughList` is null, the labels, the lists and the size bar are created. The building half works. The restarting half has three gaps, and all of them come from the way these branches are cut.

The first gap is the headings. `sloughLabel`, `targetLabel` and `stockLabel` are read only inside the building branch, so a later call accepts three label arguments and ignores them. Suppose the first call passes "Source joints", "Target joints" and "Unused joints", and a refresh passes "Source meshes", "Target meshes" and "Unused meshes". Today the lists switch to the mesh rows while the labels above them still speak of joints. With the change, all three labels show the mesh texts after the second call.

The second gap is a call with `refresh` false on a window that already has its lists. Neither condition holds, so no list gets `ReplaceList`. The lists do reference the base's own vectors, so they read the new objects. However, they also keep state per row: the target column and the stock each hold a selection array beside the objects. If the first call has five sources and the second has two, that state is probably still the one for five rows. The comment in this branch promises only that existing lists are not built twice, and that promise does not require leaving them stale.

The third gap is the size bar. `SetBarOffset` runs on each call with the window height minus the bar height. If the user drags the bar to offset 200 and the window then refreshes, the offset jumps back to that default. A refresh means the same window with new rows, so a layout the user has chosen should survive it. A call with `refresh` false is a fresh start, and there the default offset is still right.

I therefore take one fact before the branches, `built`, which says whether the lists exist on entry. When they exist, they get `ReplaceList` regardless of `refresh`; when they do not, they are built. The flag then has one remaining meaning, namely whether the bar keeps its offset. The condition for setting the default is `!built || !refresh`. A first call with `refresh` true therefore still gives the newly made bar its starting offset, as it does today.

For the headings I consider calling `SetText` on the existing `CRenderText` controls. It replaces the text for the next paint, but it neither resizes nor invalidates the control, and a label is sized to its text when it is made. A longer heading would stay in the width of the shorter one, and the control's name, which also feeds the tooltip, would remain the old one. Measuring the text here would repeat work the constructor already does. Destroying the label and making a new one with the new name gives the right size and name with no extra arithmetic.

Replacing all three labels on each call would be simpler still, but most refreshes probably pass the same headings, and there is no reason to destroy controls for them. So `UpdateLabels` compares the text of the existing label's name with the text of the requested heading and leaves the label alone when they match. If only the stock heading differs, only the third label is replaced. The old label ends through `DestroyWindow`, because controls must never be deleted directly, and its entry in `_labels` is overwritten at once so that the vector holds no pointer to a dying control.

The first call goes through the same helper. `_labels` is empty then, so each heading is appended in the order source, target, stock, with the same font, colours, margin and style bit as before. This happens before the lists are created, so the creation order of the controls does not change. The helper touches only as many entries as there are headings, which means a label that a derived window appends after the first `Initialize` stays untouched. The copy-skin and retargeting windows both derive from this class, so it still has to be checked that neither adds to `_labels` before that first call.

One more point needs checking. `DestroyWindow` only schedules the destruction, so an old label may remain among the dialog's children until the host clears its pending set. The new label normally has a different name, so a lookup by name should not confuse the two. The exception is a call that swaps two headings, where an old and a new label briefly share a text. I accept that case, because the old control is already on its way out and each caller probably keeps its headings in fixed roles.

A test should initialize a window, keep the label and list pointers, and call again with other headings. The list pointers must be unchanged, and the labels must carry the new names. A repeated call with the same headings must keep the same label pointers. For the bar, the test sets the offset to 200: a refresh must leave 200, and a call with `refresh` false must restore the window height minus the bar height. A last case selects a target row, calls again with `refresh` false and fewer sources, and checks that the selection matches what a refresh gives.

@@ -2,8 +2,10 @@
  * Builds and refreshes a window that pairs each source row with a target row and keeps the
  * leftover targets in a stock list. Initialize passes the input to the matching base first, then
  * lets the three lists point at the base's row vectors, so a drop edits the matching state
- * directly. The controls are null until the first Initialize; later calls reuse them, wire them to
- * each other again and redraw them.
+ * directly. The controls are null until the first Initialize; later calls reuse the lists and the
+ * size bar, wire the lists to each other again and redraw them. A label is replaced when its
+ * heading changes, since a text control takes its size from its text only when it is made. A
+ * refresh leaves the size bar where the user dragged it; a fresh start puts it at the bottom.
  */
 #include "exchange/MatchingDialog.h"
 
@@ -14,6 +16,11 @@
 #include "ui/core/HostServices.h"
 
 #include <QCursor>
+#include <QString>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 CDialogReg<CSloughToTargetDialog> CSloughToTargetDialog::DialogReg(nullptr, 0);
 
@@ -23,6 +30,31 @@
 constexpr int kFont = 3;
 // The labels' second style bit: a filled band behind the text.
 constexpr unsigned long kLabelStyle = 0x40;
+
+// A heading above one of the lists, sized to its text.
+CRenderText* MakeLabel(CRenderControl* dialog, const CLocalString& heading) {
+  auto* text = new CRenderText(dialog, heading, CHostServices::GetFont(kFont), RGBAi{55, 55, 54, 255},
+                               RGBAi{7, 7, 7, 255}, CRenderEngine::RenderTextOffset);
+  text->ModifyStyle(kLabelStyle, 0);
+  return text;
+}
+
+// Makes the first entries of `labels` show `headings`, in order. Missing labels are appended, a
+// label with another text is destroyed and made anew, and one with the right text stays. Entries
+// behind the headings are left alone.
+void UpdateLabels(CRenderControl* dialog, std::initializer_list<const CLocalString*> headings,
+                  std::vector<CRenderControl*>& labels) {
+  std::size_t index = 0;
+  for (const CLocalString* heading : headings) {
+    if (index == labels.size()) {
+      labels.push_back(MakeLabel(dialog, *heading));
+    } else if (QString(labels[index]->GetName()) != QString(*heading)) {
+      labels[index]->DestroyWindow();
+      labels[index] = MakeLabel(dialog, *heading);
+    }
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -54,25 +86,26 @@
   const std::vector<CDataObject*> stockCopy = stock;
   CSloughToTargetMatching::Initialize(sloughCopy, stockCopy);
 
-  // A refresh asked for before the lists exist falls through to the building branch, and lists
-  // that already exist are not built twice.
-  if (refresh && _sloughList) {
+  UpdateLabels(this, {&sloughLabel, &targetLabel, &stockLabel}, _labels);
+
+  // Whether the lists exist decides between building and restarting, not `refresh`: a refresh
+  // asked for too early still builds them, and lists that already exist are not built twice but
+  // always start over on the new rows.
+  const bool built = _sloughList != nullptr;
+  if (built) {
     _sloughList->ReplaceList(_sloughArray);
     _targetList->ReplaceList(_targetArray);
     _stockList->ReplaceList(_stockArray);
-  } else if (!_sloughList) {
-    for (const CLocalString* label : {&sloughLabel, &targetLabel, &stockLabel}) {
-      auto* text = new CRenderText(this, *label, CHostServices::GetFont(kFont), RGBAi{55, 55, 54, 255},
-                                   RGBAi{7, 7, 7, 255}, CRenderEngine::RenderTextOffset);
-      text->ModifyStyle(kLabelStyle, 0);
-      _labels.push_back(text);
-    }
+  } else {
     _sloughList = new CSloughToTargetDialogSloughList(this, _sloughArray, CLocalString(SloughListName));
     _targetList = new CSloughToTargetDialogTargetList(this, _targetArray, CLocalString(TargetListName));
     _stockList = new CSloughToTargetDialogStockList(this, _stockArray, CLocalString(StockListName));
     _sizeBar = new CRenderSizeBar(this, CLocalString(SizeBarName), CLocalString(TargetListName));
   }
-  _sizeBar->SetBarOffset(CRenderEngine::SloughToTargetWindowHeight - CRenderEngine::SizeBarHeight);
+  // A refresh of a built window keeps the offset the user dragged the bar to.
+  if (!built || !refresh) {
+    _sizeBar->SetBarOffset(CRenderEngine::SloughToTargetWindowHeight - CRenderEngine::SizeBarHeight);
+  }
   // Source and target rows scroll as one, each list passing its position to the other. The stock
   // and the target column need each other for drags.
   _sloughList->SetScrollSynchroList(_targetList);
